The BaseNode tests count how many passes a node makes, but they do not check which thread makes them. A node that processed a wake-up on some thread other than its own worker would give the same count. Extend the tests so that they pin down who runs the passes: a threaded node has one worker of its own that processes its wake-ups, an unthreaded node gets none, even from restart(), a restarted node is served by its fresh worker, restarting a running node changes nothing, and a busy node does not hold up another one.

GatedNode is the test double here, and its process() does `++mCount`, notifies, and then waits until the gate is open. The number of passes is therefore the only thing that a test can learn about work that has been done. count() returns an int, and nothing in that int says where the pass ran.

That matters because the thread is half of what BaseNode promises. Its header says that an unthreaded node is processed on the caller's thread, while a threaded node owns a worker that processes once per wake-up. It also says that restart() starts a fresh worker for a threaded node whose worker was stopped, and does nothing otherwise. A count can confirm the "once per wake-up" part, but it cannot confirm the ownership part.

The restart test shows the gap most clearly. It works out which thread restart() started, requires exactly one, waits for it to block, then gives a wake-up and ends by expecting a count of 2. It never connects the second pass with the thread it has just found. The line commented "running: nothing happens" is likewise followed only by join() and a check of the count.

A concrete case helps. Suppose the first worker has thread id 4101 and the restarted one has 4102. The present checks are satisfied once mCount is 2, whether the second pass ran on 4102 or on any other thread. If each pass records its thread, the same run yields the sequence 4101, 4102, and the test can require that the last entry is the thread that restart() started.

So the node needs to record the thread of each pass. I do this in process(), next to the increment and under the lock that is already held there, so the record and the count cannot disagree when a waiting test reads them. The accessor takes the same mutex and returns a copy, which lets a test compare it without holding any lock.

For the identity I use gettid() and not std::this_thread::get_id(). The restart test already works with the pid_t values that ThreadIdsOfThisProcess() reads, and a kernel id compares directly with those. A std::thread::id would need a second mapping, and the library may reuse it as soon as a thread has been joined, so an old and a new worker could look the same.

I considered deriving the count from the length of the new record and removing mCount. That would touch the waiting code as well and gain very little, so the counter stays and the record sits beside it.

The other piece is finding out which threads a call starts. The restart test does this inline: it takes a snapshot of the thread ids, makes the call, and collects the ids that were not there before. Several new cases need the same steps around a constructor or around restart(), so I move them into a function that takes the call as a parameter. The restart test then uses it as well, and its own requirement of exactly one started thread stays as it is.

With that in place, the first cases are simple. Constructing an unthreaded node must start 0 threads, and constructing a threaded one must start 1. Five wake-ups in a row, each awaited before the next, must then produce five entries that all equal the id of that one worker. With worker 4101, the expected record is 4101 five times, where a count alone would only say 5.

In these loops I use wake() and not tryWake(). The count rises inside process(), while the worker still holds the node mutex, so a tryWake() given right after the count is reached may be refused quite correctly. The blocking wake() waits for the pass to end, and so one wake-up leads to one pass without any sleeping.

restart() needs three separate cases. For an unthreaded node it must start no thread, both before and after stop(), and wake() and tryWake() must still answer false. For a running threaded node it must start no thread, and the passes before and after it must have the same id. For a stopped node it must start one worker that takes over. I repeat this last case for six rounds and end the worker alternately with stop() and with join(), because after join() there is no thread left to wait for, whereas after stop() the old worker may still be on its way out.

In that repeated case I avoid requiring that all six ids differ. The kernel may in principle hand out a number again, and uniqueness is not what the node promises. Comparing the recorded passes with the list of workers that were started, in order, is exact and does not depend on how ids are allocated. The worker from the sixth restart gets no wake-up, so it must leave no entry, and the comparison of the whole list covers that too.

The last case uses two threaded nodes. One is held inside process() by its closed gate while the other is woken three times. If the two shared a worker, the second node could not progress, and the bounded wait in waitForCount() would fail the test. Both workers are alive at that moment, so here their ids must differ, and I can check that directly. If an assertion ends the test early, GatedNode's destructor probably opens the gate, so the held worker should not block the cleanup.

These checks rest only on what the header states and on the way the tests already read thread ids, so I expect them to hold for BaseNode as it is. Reading /proc keeps the file tied to Linux, which the snapshot in the restart test requires already. The one extra include is <vector> for the record, and the comment above GatedNode has to mention that it records threads as well as counting.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KYRSDK/ObjectTracker/Framework/ProcessNode.h"
 
@@ -22,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts its passes; a closed gate holds process() (and so the node mutex)
-// until the test opens it.
+// Counts its passes and records the thread that runs each of them; a closed
+// gate holds process() (and so the node mutex) until the test opens it.
 class GatedNode : public KYRSDK::ProcessNode<int> {
  public:
   explicit GatedNode(bool threaded) : ProcessNode("gated", threaded) {}
@@ -35,6 +36,7 @@
   void process() override {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mCount;
+    mPassThreads.push_back(gettid());
     mChanged.notify_all();
     mChanged.wait(lock, [this] { return mGateOpen; });
   }
@@ -57,11 +59,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mCount;
   }
+  // The kernel's id of the thread that ran each pass, in the order of the passes.
+  std::vector<pid_t> passThreads() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mPassThreads;
+  }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
   int mCount = 0;
+  std::vector<pid_t> mPassThreads;
   bool mGateOpen = true;
 };
 
@@ -92,6 +100,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ids.insert(pid_t(std::stol(entry.path().filename().string())));
   return ids;
+}
+
+// The threads that the call started and that are still there when it returns.
+std::set<pid_t> ThreadsStartedBy(const std::function<void()>& call) {
+  const std::set<pid_t> before = ThreadIdsOfThisProcess();
+  call();
+  std::set<pid_t> started;
+  for (pid_t id : ThreadIdsOfThisProcess())
+    if (!before.count(id)) started.insert(id);
+  return started;
 }
 
 // Runs one call on its own thread, so the test can see it block inside.
@@ -221,12 +239,8 @@
   // worker, so that the new worker blocks either way: in its wait (right) or
   // inside that pass (wrong, and counted).
   node.closeGate();
-  const std::set<pid_t> before = ThreadIdsOfThisProcess();
-  node.restart();
+  const std::set<pid_t> started = ThreadsStartedBy([&] { node.restart(); });
   EXPECT_TRUE(node.isRunning());
-  std::set<pid_t> started;
-  for (pid_t id : ThreadIdsOfThisProcess())
-    if (!before.count(id)) started.insert(id);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(WaitUntilThreadBlocks(*started.begin()));
   EXPECT_EQ(node.count(), 1) << "the new worker processed the old worker's wake-up";
@@ -237,6 +251,98 @@
   node.restart();  // running: nothing happens
   node.join();
   EXPECT_EQ(node.count(), 2);
+  EXPECT_EQ(node.passThreads().back(), *started.begin()) << "the new pass did not run on the new worker";
+}
+
+TEST(BaseNode, OnlyAThreadedNodeStartsAWorker) {
+  for (bool threaded : {false, true}) {
+    std::unique_ptr<GatedNode> node;
+    const std::set<pid_t> started = ThreadsStartedBy([&] { node = std::make_unique<GatedNode>(threaded); });
+    EXPECT_EQ(started.size(), threaded ? 1u : 0u);
+  }
+}
+
+TEST(BaseNode, WakeUpsAreProcessedByTheNodesOwnWorker) {
+  std::unique_ptr<GatedNode> node;
+  const std::set<pid_t> started = ThreadsStartedBy([&] { node = std::make_unique<GatedNode>(true); });
+  ASSERT_EQ(started.size(), 1u);
+  for (int pass = 1; pass <= 5; ++pass) {
+    ASSERT_TRUE(node->wake());
+    ASSERT_TRUE(node->waitForCount(pass));
+  }
+  node->join();
+  EXPECT_EQ(node->passThreads(), std::vector<pid_t>(5, *started.begin()));
+}
+
+TEST(BaseNode, RestartStartsNoWorkerForAnUnthreadedNode) {
+  GatedNode node(false);
+  EXPECT_TRUE(ThreadsStartedBy([&] { node.restart(); }).empty());
+  node.stop();
+  EXPECT_TRUE(ThreadsStartedBy([&] { node.restart(); }).empty());
+  EXPECT_FALSE(node.wake());
+  EXPECT_FALSE(node.tryWake());
+  EXPECT_EQ(node.count(), 0);
+}
+
+TEST(BaseNode, RestartOfARunningNodeKeepsItsWorker) {
+  GatedNode node(true);
+  ASSERT_TRUE(node.wake());
+  ASSERT_TRUE(node.waitForCount(1));
+  EXPECT_TRUE(ThreadsStartedBy([&] { node.restart(); }).empty());
+  EXPECT_TRUE(node.isRunning());
+  ASSERT_TRUE(node.wake());
+  ASSERT_TRUE(node.waitForCount(2));
+  node.join();
+  const std::vector<pid_t> passes = node.passThreads();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0], passes[1]);
+}
+
+// The worker is ended by stop() and by join() in turn: after stop() it may
+// still be on its way out when restart() is called, after join() it is gone.
+TEST(BaseNode, EachRestartStartsOneWorkerThatTakesOver) {
+  std::unique_ptr<GatedNode> node;
+  std::set<pid_t> started = ThreadsStartedBy([&] { node = std::make_unique<GatedNode>(true); });
+  std::vector<pid_t> workers;
+  for (int round = 1; round <= 6; ++round) {
+    ASSERT_EQ(started.size(), 1u);
+    workers.push_back(*started.begin());
+    ASSERT_TRUE(node->wake());
+    ASSERT_TRUE(node->waitForCount(round));
+    if (round % 2 == 0)
+      node->join();
+    else
+      node->stop();
+    EXPECT_FALSE(node->isRunning());
+    started = ThreadsStartedBy([&] { node->restart(); });
+    EXPECT_TRUE(node->isRunning());
+  }
+  // The last worker was never woken, so it leaves no pass behind.
+  node->join();
+  EXPECT_EQ(node->passThreads(), workers);
+}
+
+TEST(BaseNode, BusyNodeDoesNotHoldUpAnotherNode) {
+  GatedNode busy(true);
+  GatedNode other(true);
+  busy.closeGate();
+  ASSERT_TRUE(busy.wake());
+  ASSERT_TRUE(busy.waitForCount(1));
+
+  // One worker is held inside process(); the other node has its own.
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(other.wake());
+    ASSERT_TRUE(other.waitForCount(pass));
+  }
+  other.join();
+  EXPECT_EQ(busy.count(), 1);
+  busy.openGate();
+  busy.join();
+
+  EXPECT_EQ(busy.count(), 1);
+  EXPECT_EQ(other.count(), 3);
+  const pid_t busyWorker = busy.passThreads().front();
+  for (pid_t id : other.passThreads()) EXPECT_NE(id, busyWorker);
 }
 
 }  // namespace
